LoadModelSystem gives up at the first secondary network it cannot parse, so someone with two broken network files learns about the second only after repairing the first. One start should report each secondary network that fails to parse, and loading should still fail as a whole.

An unnamed entry in modelNames must not shift later networks into the wrong wrapper. Calling LoadModelSystem again on the same engine should read the secondary files afresh. After LoadModel refuses the main network, the next call should read that file again, with or without reload, so that a repaired file is picked up.

LoadModelSystem handles the secondary networks in two passes. A first loop reads the files into modelData, and a second loop inside the try block initializes each wrapper and hands it its bytes. The second loop returns false as soon as one loadModel call fails. Every wrapper after that one is neither initialized nor given its network, so nothing is said about whether its bytes would parse.

That early return makes repairs slow. Suppose modelNames is "mask", "face", "hair" and both secondary files contain bytes the engine refuses. The present code reports "Failed to parse model face!Can't continue." and stops. The user replaces that file, starts again, and only then reads the same sentence about "hair". With the new loop the first start produces both reports, in modelNames order, and LoadModelSystem still returns false.

The two passes also disagree about positions. The reading loop skips an empty name and uses push_back, so modelData is packed, while the parsing loop treats modelData[i], wrappers[i] and modelNames[i] as belonging together. With the names "mask", "" and "face", modelData ends up with two elements, and the bytes of "face" sit at index 1. They are parsed by wrappers[1], and wrappers[2] is skipped because 2 >= 2. If those bytes are refused, the message names an empty model, because it takes modelNames[1].

I resize modelData to i + 1 just before storing network i, so an unnamed entry ahead of it keeps an empty place. In the example, modelData has three elements, index 1 stays empty, and "face" goes to wrappers[2]. The parsing loop then has to skip unnamed entries explicitly, otherwise it would hand zero bytes to wrappers[1] and report a failure for a network nobody asked for.

I could size modelData to modelNames.size() at once, which is simpler, but that changes the size for a list such as "mask", "". Today that list gives one element, and other parts of the engine may well use the size to decide whether a secondary network exists. Growing only when a named network arrives keeps one element there, and it gives the same size as before on a first load of any list without gaps.

A second attempt on the same engine is the next weakness. The function begins with modelData.emplace_back(), which appends to whatever an earlier call left. If "face" was missing the first time, modelData holds two empty vectors. A second call after the file is restored appends another empty vector and then the good bytes at index 3. The parsing loop still reads index 1, which is empty, so the repaired file is read and ignored.

Replacing emplace_back with resize(1) settles this. On a new engine it creates the main network's empty place, as before. On a later call it drops the secondary bytes and keeps element 0, which matters because LoadModel owns that element and may already have filled it. Calling clear() instead would throw away a main network's bytes for no benefit.

With a repeat call now meaningful, some wrappers may still hold a network from the earlier attempt, for instance when "face" loaded and "hair" did not. I release such a network with deallocateModel before parsing the fresh bytes, guarded by modelLoaded. I have not relied on loadModel replacing an existing network cleanly, since that is the back end's business and would still have to be checked.

LoadModel has a similar problem with the main network. After a refused parse, or after finding an input that does not have 3 channels, it returns false but leaves the bytes in modelData[0]. A later call with reload false finds them non-empty, skips the read and parses the same bad data again. Only reload true gets past that. The main window and the processing thread do pass true, but the start-up callers pass false, and the result of a retry should not depend on that flag.

So a refusal now empties modelData[0]. That has a side effect I have to cover: the reload branch calls deallocateModel only when the bytes are non-empty, so after a refusal it would no longer release the wrapper. For that reason the wrapper is released at the moment of refusal. The channel check already does this, and the parse failure now does the same, after getErrorText has been read into the message so that the release cannot disturb it.

Both functions build the same "Failed to parse model" text around the same loadModel call, and both now need the same release afterwards. I put this into one helper in the anonymous namespace, parseNetwork, which returns an empty string on success and the user's text on refusal. The channel check becomes photoInputError with the same convention, which lets LoadModel have a single refusal path. Private member functions would need declarations in the engine's header, and neither helper needs anything beyond the wrapper, the name, the model system and the bytes.

The texts stay as they are. parseNetwork passes !bytes.empty() to damagedNetworkText, which is what the secondary path does today. LoadModel passes true, and since it has already returned for empty bytes by then, the value is the same. One broken secondary network therefore gives the same report as before. Secondary failures keep going through ErrorMessage and main network failures through SetToast, because windowless callers and the window probably depend on that difference.

The reading loop stays outside the try block and ahead of the parsing. I considered reading each file right before parsing it, which would keep all messages about one network together, but an exception while reading would then be turned into the generic loading message instead of reaching the caller. The AILayers version check still runs only when the networks have loaded, because the function returns false before it if any of them was refused. Callers that chain LoadModelSystem and LoadModel with && need no change.

Tests should pin down four things. Two damaged secondary networks give two parse reports, in order, and a false result. A list with an empty name in the middle loads the last network into the wrapper at its own index and gives the unnamed one no report. A second LoadModelSystem call on the same engine succeeds once a missing secondary file is back in place. A LoadModel call with reload false succeeds after a refused main file has been replaced, both when the bytes did not parse and when the input had the wrong number of channels.

@@ -44,6 +44,28 @@
   return "The network file " + resourcePath(name.c_str(), modelSystem == OpenCL ? "cnn" : "pb") +
          " cannot be read; it is damaged. Please reinstall.\n";
 }
+
+// Gives the wrapper the network in bytes. Returns "" when the wrapper took it, else the text
+// for the user; a wrapper that refused its network is left empty, ready for another attempt.
+std::string parseNetwork(AILayers& wrapper, const std::string& name, ModelSystem modelSystem,
+                         const std::vector<unsigned char>& bytes) {
+  if (wrapper.loadModel(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()), "", ""))
+    return "";
+  const std::string refusal = "Failed to parse model " + name + "!Can't continue.\n" +
+                              damagedNetworkText(name, modelSystem, !bytes.empty()) + wrapper.getErrorText(2048);
+  wrapper.deallocateModel();
+  return refusal;
+}
+
+// Photos reach the network as RGB; a network that reads otherwise would fail on every photo.
+// Returns "" when the loaded network reads RGB, else releases it and returns the text for the user.
+std::string photoInputError(AILayers& wrapper, const std::string& name, ModelSystem modelSystem) {
+  const int channels = wrapper.getInputChannelCount();
+  if (channels == 3) return "";
+  wrapper.deallocateModel();
+  return "Failed to parse model " + name + "!Can't continue.\n" + damagedNetworkText(name, modelSystem, true) +
+         "Its input has " + std::to_string(channels) + " channels instead of 3.";
+}
 }  // namespace
 
 void PhotoEngine::InitAILayers(ModelSystem modelSystem) {
@@ -56,7 +78,9 @@
   if (wrappers.empty()) return false;
   const std::string errorHeading = productName + " Error";
   windowTitle = productName;
-  modelData.emplace_back();  // the main network's place, filled by LoadModel
+  // The main network's place, filled by LoadModel. What an earlier attempt read for the other
+  // networks goes: their files may have been repaired since.
+  modelData.resize(1);
 
   int deviceCount = 0;
   wrappers[0]->getNNEngineInformation(productName, nullptr, &deviceCount);
@@ -78,24 +102,30 @@
     ErrorMessage(errorHeading, wrong);
     return false;
   }
-  for (size_t i = 1; i < modelNames.size(); ++i)
-    if (!modelNames[i].empty()) modelData.push_back(LoadResourceToVector(modelNames[i], OpenCL));
+  // modelData[i] belongs to wrappers[i] and modelNames[i]: a network without a name keeps an
+  // empty place when a named one follows it.
+  for (size_t i = 1; i < modelNames.size(); ++i) {
+    if (modelNames[i].empty()) continue;
+    modelData.resize(i + 1);
+    modelData[i] = LoadResourceToVector(modelNames[i], OpenCL);
+  }
+  bool allParsed = true;
 
   try {
     for (size_t i = 0; i < wrappers.size(); ++i) {
       wrappers[i]->initializeAILayers(productName);
-      if (i == 0 || i >= modelData.size()) continue;
+      if (i == 0 || i >= modelData.size() || modelNames[i].empty()) continue;
+      if (wrappers[i]->modelLoaded()) wrappers[i]->deallocateModel();  // an earlier attempt's network
       // A missing secondary network is as fatal as a damaged one: the engine cannot estimate
-      // the portrait scale without it.
-      const std::vector<unsigned char>& bytes = modelData[i];
-      if (!wrappers[i]->loadModel(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()), "",
-                                  "")) {
-        ErrorMessage(errorHeading, "Failed to parse model " + modelNames[i] + "!Can't continue.\n" +
-                                       damagedNetworkText(modelNames[i], modelSystem, !bytes.empty()) +
-                                       wrappers[i]->getErrorText(2048));
-        return false;
+      // the portrait scale without it. The networks after it are still tried, so that one
+      // start reports all that are broken.
+      const std::string refusal = parseNetwork(*wrappers[i], modelNames[i], modelSystem, modelData[i]);
+      if (!refusal.empty()) {
+        ErrorMessage(errorHeading, refusal);
+        allParsed = false;
       }
     }
+    if (!allParsed) return false;
     if (static_cast<double>(wrappers[0]->getAILayersVersion()) < 0.998) {
       ErrorMessage(errorHeading, "AILayers version is too low, please update the software");
       return false;
@@ -129,24 +159,12 @@
              errorHeading.c_str());
     return false;
   }
-  if (!wrappers[0]->loadModel(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()), "",
-                              "")) {
-    SetToast(kPersistentToast,
-             ("Failed to parse model " + modelNames[0] + "!Can't continue.\n" +
-              damagedNetworkText(modelNames[0], modelSystem, true) + wrappers[0]->getErrorText(2048))
-                 .c_str(),
-             errorHeading.c_str());
-    return false;
-  }
-  // Photos reach the network as RGB; a network that reads otherwise would fail on every photo.
-  if (const int channels = wrappers[0]->getInputChannelCount(); channels != 3) {
-    wrappers[0]->deallocateModel();
-    SetToast(kPersistentToast,
-             ("Failed to parse model " + modelNames[0] + "!Can't continue.\n" +
-              damagedNetworkText(modelNames[0], modelSystem, true) + "Its input has " + std::to_string(channels) +
-              " channels instead of 3.")
-                 .c_str(),
-             errorHeading.c_str());
+  std::string refusal = parseNetwork(*wrappers[0], modelNames[0], modelSystem, bytes);
+  if (refusal.empty()) refusal = photoInputError(*wrappers[0], modelNames[0], modelSystem);
+  if (!refusal.empty()) {
+    // Refused bytes are not kept: the next call reads the file again, which may be repaired by then.
+    std::vector<unsigned char>().swap(bytes);
+    SetToast(kPersistentToast, refusal.c_str(), errorHeading.c_str());
     return false;
   }
   if (loadedModelMarker != 0) networkResultValid = false;
